Forms, tab sheets and group boxes start out in the button-face colour, but they keep the shade that was current when they were created. When the application palette changes while the program runs, for example on a switch to a dark desktop theme, an unskinned control still holds the old shade. It then no longer counts as button face, so it shows the stale colour, or the skin bitmap if one is loaded. Controls that are on the button face should move to the new one. Controls with a skin colour should keep it through any number of palette changes.

ButtonFaceColor() reads QApplication::palette() each time it is called, so its answer follows the running palette. The three skinned classes, TMMForm, TTabsheet and TGroupBox, call it once, in the constructor's initializer list, and store the result in Color. From then on only SetColor replaces that value. The meaning "this control is on the button face" is therefore stored as a literal colour that was right at one moment.

PaintSkinBackground decides between plain and skinned painting by testing color != ButtonFaceColor() together with !App.SkinBitmap.isNull(). The left side of the comparison is the stored shade and the right side is the current one. After a palette change the two differ for every control that was never skinned, so the test treats an untouched control as a skinned one.

As an example, take a light palette with the button face #f0f0f0 and a dark one with #353535. A TGroupBox created under the light palette has Color #f0f0f0. After the switch, the test compares #f0f0f0 with #353535 and finds them different. With a skin bitmap loaded, the box is tiled with a skin that nobody chose for it. Without one, it is filled with #f0f0f0 under text that now comes from the dark palette, which is probably hard to read.

The stale value also spreads. The main window passes its own Color to the dialogs it opens through dialog.SetColor(Color), so a dialog created after the switch starts with the correct shade and is then given the old one. For that reason a correction made only while painting is not enough: Color itself has to hold the right value.

The natural place to react would be a changeEvent override in each class, but that needs new declarations in the header, and I want to keep this within the implementation file. An event filter does the same work. I add a small ButtonFaceFollower, a QObject that is a child of the control it watches, so it is destroyed with the control. It is a template over the control type because Color and SetColor belong to the three classes and not to a common base.

The follower reacts to both ApplicationPaletteChange and PaletteChange. As I understand Qt, the first is sent when the application palette is replaced, but which widgets receive it depends on the Qt version, while the second reaches a widget when its own resolved palette changes. Handling both costs nothing, because a second call finds the colour already equal and returns before the repaint. A dialog that sets a palette of its own also triggers the filter, but ButtonFaceColor() is unchanged then, so its colour stays as it is.

The harder question is how the follower knows that a control is on the button face. The simplest rule is to remember the previous face and move every control whose Color equals it. That rule fails when a skin colour happens to match a face. Suppose the user picks #353535 as the skin colour under the light palette, switches to dark and then back to light. At the second switch Color equals the previous face #353535, so the control would move to #f0f0f0 and the user's choice would be lost.

So I record the state when the colour is set. If the value given is the current button face, the control gets a dynamic property that holds that face. Otherwise the property is cleared. In the example, #353535 is set while the face is #f0f0f0, so the property stays unset and neither switch touches Color. While the dark palette is active the control is painted plain, because the existing test sees equal colours, and the skin appears again under the light palette.

A dynamic property suits this because SetColor and the follower both need the state, and the classes have no member to hold it. Color is also a public member, so code could assign it directly and bypass SetColor. The follower therefore checks that the recorded face still equals Color before it acts, and a directly assigned colour is not overwritten.

The recording has to happen before the comparison with the present colour. Consider the skin colour #353535 under the dark palette when the skin is then taken off. The tabs are given ButtonFaceColor() when no colour is chosen, which is #353535 here and equal to Color. With the present early return first, the request would leave no trace and the tab would stay at #353535 on the return to light. With the record made first, the tab counts as button face and follows.

All three SetColor bodies are identical today and all of them need this additional step in the same order. I put the sequence into one ChangeColor helper and let each SetColor call it, so the three cannot drift apart. What SetColor does to the control's appearance stays the same: an equal colour causes no repaint, and a different one is stored and followed by update(). The follower's constructor uses the same helper with the initial Color, which marks a new control as button face.

With the new code, the group box from the first example behaves as expected. Its property holds #f0f0f0 and so does Color, so the palette event leads to SetColor(#353535). The property and Color both become #353535, the box repaints, and PaintSkinBackground finds the colours equal and fills it plainly. The main window's Color moves in the same way, so the dialogs it opens later receive #353535.

One ambiguity remains by design. If a skin colour is set while it is exactly the current button face, it counts as button face and follows later changes. That agrees with the rule in PaintSkinBackground, which never tiles the skin for that colour, and a colour value alone cannot express anything more. The event filter always passes the event on, so the controls' own handling of palette changes goes ahead.

A test should create one control of each class, replace the application palette with one that has a different Button colour, and expect Color to equal ButtonFaceColor() afterwards. A second case should set a skin colour, change to a palette whose button face is that same colour, change back, and expect the skin colour to be still there. A third should take the skin off while it equals the face and expect the control to follow the next change. The original palette must be restored at the end, since the other checks compare pixels with ButtonFaceColor().

@@ -2,6 +2,7 @@
 #include "frame/AppState.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -11,6 +12,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace pelm {
@@ -18,6 +20,64 @@
 QColor ButtonFaceColor() {
     return QApplication::palette().color(QPalette::Button);
 }
+
+namespace {
+
+// Set on a control whose colour is the button face: the face it was given.
+// A control with a colour of its own does not have it, even while the button
+// face of a later palette happens to be that very colour.
+constexpr char kButtonFaceProperty[] = "pelmButtonFace";
+
+// Gives `control` the colour `value` and notes whether that is the button
+// face; repaints later when the colour changed.
+template <class Control>
+void ChangeColor(Control* control, const QColor& value) {
+    // Noted for an equal colour too: a skin colour that is the present button
+    // face becomes the button face when the skin is taken off.
+    const QColor face = ButtonFaceColor();
+    control->setProperty(kButtonFaceProperty,
+                         value == face ? QVariant::fromValue(face) : QVariant());
+    if (value == control->Color)
+        return;
+    control->Color = value;
+    control->update();
+}
+
+// Keeps a control that shows the button face on it when the program's palette
+// changes: its stored colour would otherwise be the face of the old palette,
+// and be painted as a skin colour. A child of the control, which owns it.
+template <class Control>
+class ButtonFaceFollower : public QObject {
+public:
+    explicit ButtonFaceFollower(Control* control) : QObject(control), control_(control) {
+        ChangeColor(control, control->Color);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows hear of the program's palette, the controls inside them
+        // perhaps only of their own.
+        if (watched == control_ && (event->type() == QEvent::ApplicationPaletteChange ||
+                                    event->type() == QEvent::PaletteChange)) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QVariant given = control_->property(kButtonFaceProperty);
+        // a colour stored past SetColor is the control's own
+        if (given.isValid() && given.value<QColor>() == control_->Color) {
+            control_->SetColor(ButtonFaceColor());
+        }
+    }
+
+    Control* control_;
+};
+
+} // namespace
 
 void PaintSkinBackground(QWidget* w, const QColor& color, const QRect& rect) {
     QPainter p(w);
@@ -119,7 +179,9 @@
     return area;
 }
 
-TMMForm::TMMForm(QWidget* parent) : QDialog(parent), Color(ButtonFaceColor()) {}
+TMMForm::TMMForm(QWidget* parent) : QDialog(parent), Color(ButtonFaceColor()) {
+    new ButtonFaceFollower<TMMForm>(this);
+}
 
 void TMMForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -148,10 +210,7 @@
 }
 
 void TMMForm::SetColor(const QColor& value) {
-    if (value == Color)
-        return;
-    Color = value;
-    update();
+    ChangeColor(this, value);
 }
 
 void TMMForm::paintEvent(QPaintEvent* event) {
@@ -159,13 +218,12 @@
     QDialog::paintEvent(event);
 }
 
-TTabsheet::TTabsheet(QWidget* parent) : QWidget(parent), Color(ButtonFaceColor()) {}
+TTabsheet::TTabsheet(QWidget* parent) : QWidget(parent), Color(ButtonFaceColor()) {
+    new ButtonFaceFollower<TTabsheet>(this);
+}
 
 void TTabsheet::SetColor(const QColor& value) {
-    if (value == Color)
-        return;
-    Color = value;
-    update();
+    ChangeColor(this, value);
 }
 
 void TTabsheet::paintEvent(QPaintEvent*) {
@@ -173,13 +231,12 @@
 }
 
 TGroupBox::TGroupBox(const QString& title, QWidget* parent)
-    : QGroupBox(title, parent), Color(ButtonFaceColor()) {}
+    : QGroupBox(title, parent), Color(ButtonFaceColor()) {
+    new ButtonFaceFollower<TGroupBox>(this);
+}
 
 void TGroupBox::SetColor(const QColor& value) {
-    if (value == Color)
-        return;
-    Color = value;
-    update();
+    ChangeColor(this, value);
 }
 
 void TGroupBox::paintEvent(QPaintEvent* event) {
